The win32 conformance environment keeps its registry keys below HKEY_LOCAL_MACHINE\SOFTWARE\VelkorTest, one place shared by every process on the machine. It deletes that tree when it starts and again when it ends, so two test processes running at once wipe or mix each other's keys, and tests fail for no reason of their own. Runs should take turns at the root. A run that cannot get its turn within a minute should leave the root untouched, say why on stderr and have loadRegistry return false. A run that died early must not block later ones.

The constructor of Win32Env calls RegDeleteTreeA on kTestRoot, and the destructor calls it again. kTestRoot is the fixed path SOFTWARE\VelkorTest below HKEY_LOCAL_MACHINE, so every process on the machine that builds this environment means the same keys. Nothing in the constructor asks whether somebody else is using them. The comment there only considers a run that ended early, not one that is still going.

Take two processes, A and B, started together by a parallel test runner. A builds its environment and loads a key SOFTWARE\VelkorTest\Ports. B then builds its own environment, and its constructor deletes the whole tree, including Ports. When A's test opens Ports through the platform, it gets ERROR_FILE_NOT_FOUND, although loadRegistry has just returned true. The failure looks like a fault in the platform, which is the worst thing a conformance suite can suggest wrongly. The reverse also happens: B's destructor can remove keys that A has loaded since.

A private root for each process would be the obvious way out, with the process id in the path for example. It does not fit here. The contract of loadRegistry in the Env interface says that every key lies below HKEY_LOCAL_MACHINE\SOFTWARE\VelkorTest, and the tests are written against the os:: calls with that path, for the simulated machine as well. Rewriting the paths inside loadRegistry would not help either, because the tests would still open the original ones. The root has to stay, so the runs have to take turns.

A named mutex is the natural tool for that. Compared with a marker key in the registry or a lock file, it has one decisive advantage: Windows gives it up when its owner dies. A marker left by a crashed run would need a rule for when it counts as stale, and that rule could be wrong. With a mutex, the next waiter gets WAIT_ABANDONED and owns the mutex just as it would after WAIT_OBJECT_0, so I accept both results. The constructor already deletes leftover keys, and that deletion is exactly the right response to an abandoned mutex.

The name needs the Global prefix. HKEY_LOCAL_MACHINE is shared by all sessions, whereas an unprefixed mutex name is local to one session, so a service session and a desktop session would not see each other's lock. I name the mutex Global\VelkorTest. It cannot simply reuse kTestRoot, because a backslash is not allowed in the rest of the name after the prefix.

I put the mutex and the two deletions into a small class, TestRootClaim, and make it a member of Win32Env. The deletion belongs with the ownership: the root may be emptied only while the mutex is held, both at the start and at the end. In the destructor the order matters, so the tree goes first and ReleaseMutex follows. The other way round, the next run could load its keys and lose them to our late deletion. With the class in place, Win32Env needs no constructor or destructor of its own.

The wait must have an end. An INFINITE wait would let one hung process, or one stopped in a debugger, hang every later run without a word. I use 60000 milliseconds, which is probably generous for a suite of short tests. After that the claim is not held, and two things follow from that: neither the constructor nor the destructor touches the tree, and loadRegistry returns false before it parses anything. Carrying on regardless would bring back the interference that this is meant to end.

A bare false from loadRegistry already means that the text does not parse, that a key lies outside the test root or that a key could not be written. Somebody seeing it after a timeout would look for a mistake in the .reg text. So an unsuccessful claim prints one line on stderr with the key, the reason and the code. For a timeout the code is 258, the value of WAIT_TIMEOUT. For a failed CreateMutexA or a failed wait it is the last error. The constructor has no return value to report this through, and the Env interface offers no other channel.

In the example, B now stops in WaitForSingleObject while A holds the mutex. A's test opens Ports and finds it. A's environment then goes away, deletes the tree and releases the mutex, and B continues with an empty root. If A is killed instead, B's wait returns WAIT_ABANDONED, B deletes Ports as a leftover and proceeds. If A hangs, B gives up after a minute, prints its line with 258, and its loadRegistry returns false while Ports is still there for A.

Two environments on the same thread keep working, because a thread that owns a mutex can acquire it again and only has to release it as many times. The second one still empties the root when it is built, as its constructor does today. Ownership belongs to the thread, however, so an environment should be destroyed on the thread that built it. That probably holds for the whole suite, since a test normally builds and drops its environment in one place.

The mutex is one more open handle in the process, and openHandleCount counts this process's handles. I therefore create the mutex when the environment is built and close it when the environment goes, rather than waiting for the first loadRegistry. A test that compares the count before and after some calls then sees the same extra handle on both sides. The price is that tests which never load registry text also wait their turn, which I accept for the simpler rule.

A test for this should pin down the turn-taking with a second process: while one environment holds the root, a key it has loaded must survive the start of another. A second case would end the first process without running destructors and check that the next environment starts at once with an empty root. Both need a helper process, because a second environment on the same thread acquires the mutex immediately. For a single run nothing changes except the uncontended wait, so the existing conformance tests should need no adjustment.

@@ -1,8 +1,10 @@
 // The conformance environment of the real Windows platform (under Wine in the tests): registry
 // text goes into the real registry below HKEY_LOCAL_MACHINE\SOFTWARE\VelkorTest, files into a
-// directory under %TEMP%.
+// directory under %TEMP%. The registry root is the same for every process of the machine, so
+// runs take turns at it.
 #ifdef _WIN32
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,13 @@
 
 constexpr char kTestRoot[] = "SOFTWARE\\VelkorTest";
 
+// Held by the run that uses the test root. Global, as HKEY_LOCAL_MACHINE is: a name without the
+// prefix would be seen by the processes of one session only.
+constexpr char kTestRootMutex[] = "Global\\VelkorTest";
+
+// How long a run waits for its turn at the test root before it does without.
+constexpr DWORD kClaimTimeoutMs = 60 * 1000;
+
 // Whether a key path lies at or below the test root (key names ignore case).
 bool belowTestRoot(const std::string& path) {
   const size_t rootLength = sizeof kTestRoot - 1;
@@ -26,6 +35,54 @@
   }
   return path.size() == rootLength || path[rootLength] == '\\';
 }
+
+// The use of the test root by one run at a time. A claim waits until no other process holds the
+// root, then empties it; when the claim goes, it empties the root again and lets the next run in.
+// Claims of the same thread nest, as the mutex does; a claim ends on the thread that made it.
+class TestRootClaim {
+ public:
+  TestRootClaim() : mutex_(::CreateMutexA(nullptr, FALSE, kTestRootMutex)) {
+    if (mutex_ == nullptr) {
+      report("its mutex cannot be opened", ::GetLastError());
+      return;
+    }
+    const DWORD waited = ::WaitForSingleObject(mutex_, kClaimTimeoutMs);
+    if (waited == WAIT_TIMEOUT) {
+      report("another run still holds it", waited);
+      return;
+    }
+    // An abandoned mutex is owned like any other: the run that held it ended early.
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+      report("the wait for it failed", ::GetLastError());
+      return;
+    }
+    held_ = true;
+    // A run that ended early may have left its keys behind.
+    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestRoot);
+  }
+  ~TestRootClaim() {
+    if (held_) {
+      // The keys go first: after the release the root belongs to the next run.
+      ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestRoot);
+      ::ReleaseMutex(mutex_);
+    }
+    if (mutex_ != nullptr) ::CloseHandle(mutex_);
+  }
+  TestRootClaim(const TestRootClaim&) = delete;
+  TestRootClaim& operator=(const TestRootClaim&) = delete;
+
+  // Whether this run may write below the test root.
+  bool held() const { return held_; }
+
+ private:
+  static void report(const char* reason, DWORD code) {
+    std::fprintf(stderr, "win32 environment: no use of HKEY_LOCAL_MACHINE\\%s: %s (%lu)\n",
+                 kTestRoot, reason, code);
+  }
+
+  HANDLE mutex_;
+  bool held_ = false;
+};
 
 bool writeKey(const os::sim::RegistryKeyText& key) {
   HKEY handle = nullptr;
@@ -82,13 +139,11 @@
 
 class Win32Env : public Env {
  public:
-  // A run that ended early may have left its keys behind.
-  Win32Env() { ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestRoot); }
-  ~Win32Env() override { ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestRoot); }
-
   const char* name() const override { return "win32"; }
   os::Platform& platform() override { return platform_; }
   bool loadRegistry(const std::string& regText) override {
+    // Without the claim the keys below the root are another run's.
+    if (!claim_.held()) return false;
     std::optional<os::sim::RegistryText> parsed = os::sim::parseRegistryText(regText);
     if (!parsed) return false;
     for (const os::sim::RegistryKeyText& key : parsed->keys) {
@@ -104,6 +159,7 @@
   bool simulated() const override { return false; }
 
  private:
+  TestRootClaim claim_;  // first, so that it is held for as long as the rest exists
   os::win32::Win32Platform platform_;
   ScratchDirectory scratch_;
 };
